The fill test leaves parts of Block Fill unproven. Every fill starts at offset 0, reads its fields as decimal and uses one byte order, and the check stops after 12 of the 16 bytes. The case for text that is not a number writes zeros over zeros, so it would pass even if no byte were written. Please cover fills that start further in, fields typed in hex or octal, an end offset that does not fit whole units, and the swapped byte order. Compare the whole document, and make the zero fill visible.

The table in `FillsWithEveryKindOfPattern` varies the format, the text, the data format and the count, but the loop fixes everything else. `readRangeFields` always gets `"0"` as the offset text and `true, true` for the two decimal flags, and `fillPattern` always gets `false` for its last parameter, `byteSwapped`. No row can therefore reach the swapped byte order, a start beyond the first byte, or a field typed in the data format's own base. These are all choices that the dialog steps accept as parameters, so they belong in the same table.

The case "not a number fills 0" is the weakest one. Its document is 16 zero bytes and the fill writes two more zeros, so `hexOf(doc, 12)` gives 24 zero digits whether or not `blockFill` touches the bytes. Only the `doc.modified` check would notice a missing write, and that check says nothing about the bytes. The fp64 case already avoids this problem by starting from 0xff, but it does so through an `if` on `c.format == 119` inside the loop, which no other row can use.

I turn that special case into data. Each row gets a `before` byte that fills the document first, and the not-a-number row takes `'\xff'`. Under the present lines this row expects twelve zero bytes. Under the new lines it expects `0000` followed by fourteen `ff` bytes, so a fill that writes nothing, or one that writes too much, now fails. The fp64 row keeps its 0xff start, and the condition on the format goes away.

The other three inputs become fields as well: `offset`, `byteSwapped` and `decimal`. I put all four new fields at the end of `FillCase` with default values that match what the loop does now: zero bytes, offset `"0"`, no swapping and decimal fields. Rows without special needs stay as short as they are, and a row that needs more names it at its end. The alternative is a separate test for each option, but that would repeat the whole sequence from `fillUnitFor` to `blockFill` several times, and the value of this test is that the sequence stands in one place.

The comparison also has to widen. The document has 16 bytes and the present check reads 12, so a fill that ran into the last four bytes would go unseen. The first count of twelve single bytes ends exactly where the check stops, which makes that row blind to an overrun. I compare all 16 bytes and lengthen every expected string to 32 digits. Because `hexOf` stops after the number of bytes it is asked for, I also check that `doc.size` is still 16, since a fill overwrites and should not lengthen the document.

For the byte order, the value 4660 is 0x1234. With `byteSwapped` false, three units give `123412341234`, as the existing row expects. With it true, the typed value stays least significant byte first, so the same three units give `341234123412`. The fp64 value 1 becomes `000000000000f03f`, and I place it at offset 4 over 0xff so that both its edges show. The header of `fillPattern` ties the byte order to typed values only, so a text row with the flag set still expects `41424142`.

The end form needs a start other than 0, because with offset 0 an error in the subtraction cannot show. The count is `(end - offset + 1) div unit`. From offset 2, `@9` with a two-byte unit gives 8 / 2 = 4 units, which fill bytes 2 to 9. From the same offset, `@8` gives 7 / 2, which is 3 whole units, so the fill stops after byte 7 and byte 8 stays zero. This second row pins down that an incomplete unit is dropped and not rounded up.

The field base needs inputs whose reading differs between bases. In octal, the offset text `10` means 8, so three bytes of 65 land on bytes 8 to 10, where a decimal reading would put them on 10 to 12. In hex, offset `a` and count `@c` mean 10 and an inclusive end of 12, which is three bytes. One `decimal` flag sets both fields. The dialog has a separate base for each field, so mixed bases remain possible input that these rows do not try.

`readRangeFields` also reports whether the count text started with `@`, and the loop ignores this today. I check `endForm` against the first character of the count text, which makes the check hold for all rows without another field in the table.

I keep the new rows away from the edges of what `checkRange` accepts. Each of them ends inside the 16 bytes, so the existing `ASSERT_TRUE` applies to them unchanged, and its refusals are a separate subject. The comments need to follow as well: the one that says the offset is `"0"` and both fields are decimal stops being true, and so does the note about the first 12 bytes.

@@ -31,7 +31,8 @@
 }
 
 // One fill: the format and text, the base the text is read in, the count field as typed, and the
-// unit and rewritten text expected.
+// unit, rewritten text and document bytes expected. The members with a default come last, so a row
+// names them only when it needs another value.
 struct FillCase {
     const char* name;
     int format;
@@ -40,40 +41,63 @@
     const char* count;
     int unit;
     const char* textAfter;
-    const char* bytes;  // the first 12 bytes after the fill
+    const char* bytes;         // all 16 bytes after the fill
+    char before = '\0';        // every byte of the document before the fill
+    const char* offset = "0";  // the offset field as typed
+    bool byteSwapped = false;  // true: typed values lie least significant byte first
+    bool decimal = true;       // false: both fields are typed in the base of dataFormat
 };
 
 TEST(BlockFill, FillsWithEveryKindOfPattern)
 {
     const FillCase cases[] = {
-        {"u16 big endian", 115, "4660", DataFormat::Hex, "3", 2, "4660", "123412341234000000000000"},
-        {"text with end form", FillFormatText, "AB", DataFormat::Hex, "@9", 2, "AB", "414241424142414241420000"},
+        {"u16 big endian", 115, "4660", DataFormat::Hex, "3", 2, "4660", "12341234123400000000000000000000"},
+        {"text with end form", FillFormatText, "AB", DataFormat::Hex, "@9", 2, "AB",
+         "41424142414241424142000000000000"},
         {"hex digits with space", FillFormatBaseDigits, "1 2", DataFormat::Hex, "12", 1, "12",
-         "121212121212121212121212"},
+         "12121212121212121212121200000000"},
         {"octal digits", FillFormatBaseDigits, "101102", DataFormat::Octal, "2", 2, "101102",
-         "414241420000000000000000"},
-        {"not a number fills 0", 112, "x", DataFormat::Hex, "2", 1, "x", "000000000000000000000000"},
-        {"fp64", 119, "1", DataFormat::Hex, "1", 8, "1", "3ff0000000000000ffffffff"},
+         "41424142000000000000000000000000"},
+        // These two start from 0xff, so the ff bytes left show exactly which bytes were written.
+        {"not a number fills 0", 112, "x", DataFormat::Hex, "2", 1, "x",
+         "0000ffffffffffffffffffffffffffff", '\xff'},
+        {"fp64", 119, "1", DataFormat::Hex, "1", 8, "1", "3ff0000000000000ffffffffffffffff", '\xff'},
+        // The byte order turns typed values round, but not text.
+        {"u16 little endian", 115, "4660", DataFormat::Hex, "3", 2, "4660",
+         "34123412341200000000000000000000", '\0', "0", true},
+        {"fp64 little endian at 4", 119, "1", DataFormat::Hex, "1", 8, "1",
+         "ffffffff000000000000f03fffffffff", '\xff', "4", true},
+        {"text in swapped order", FillFormatText, "AB", DataFormat::Hex, "2", 2, "AB",
+         "41424142000000000000000000000000", '\0', "0", true},
+        // An end offset counts from the start offset, and an incomplete last unit is dropped.
+        {"end form from 2", FillFormatText, "AB", DataFormat::Hex, "@9", 2, "AB",
+         "00004142414241424142000000000000", '\0', "2"},
+        {"end form inside a unit", FillFormatText, "AB", DataFormat::Hex, "@8", 2, "AB",
+         "00004142414241420000000000000000", '\0', "2"},
+        // Fields in the base of the data format: octal 10 is 8, hex a and c are 10 and 12.
+        {"octal fields", 113, "65", DataFormat::Octal, "3", 1, "65",
+         "00000000000000004141410000000000", '\0', "10", false, false},
+        {"hex fields with end form", FillFormatBaseDigits, "12", DataFormat::Hex, "@c", 1, "12",
+         "00000000000000000000121212000000", '\0', "a", false, false},
     };
     for (const FillCase& c : cases) {
         Document doc;
-        setBytes(doc, std::string(16, '\0'));
-        // The fp64 case starts from all 0xff, so the ff bytes after its 8 bytes show that exactly
-        // one unit was written.
-        if (c.format == 119) setBytes(doc, std::string(16, '\xff'));
+        setBytes(doc, std::string(16, c.before));
         std::string text = c.text;
         int unit = fillUnitFor(c.format, text, c.dataFormat);
         EXPECT_EQ(unit, c.unit) << c.name;
         EXPECT_EQ(text, c.textAfter) << c.name;
-        // The offset is "0" and both fields are read as decimal; 0 and 1 are the values kept if a
-        // field does not parse.
-        RangeReading r = readRangeFields("0", c.count, true, true, c.dataFormat, unit, 0, 1);
+        // Both fields are read in the same base; 0 and 1 are the values kept if a field does not
+        // parse.
+        RangeReading r = readRangeFields(c.offset, c.count, c.decimal, c.decimal, c.dataFormat, unit, 0, 1);
+        EXPECT_EQ(r.endForm, c.count[0] == '@') << c.name;
         Notice n;
         ASSERT_TRUE(checkRange(RangeOperation::BlockFill, r.offset, r.count, unit, doc.size, n)) << c.name;
-        std::vector<uint8_t> pattern = fillPattern(c.format, text, c.dataFormat, false);
+        std::vector<uint8_t> pattern = fillPattern(c.format, text, c.dataFormat, c.byteSwapped);
         // The count is in units, so the fill covers count times unit bytes starting at offset.
         blockFill(doc, pattern.data(), r.offset, r.count, unit);
-        EXPECT_EQ(hexOf(doc, 12), c.bytes) << c.name;
+        EXPECT_EQ(doc.size, 16u) << c.name;
+        EXPECT_EQ(hexOf(doc, 16), c.bytes) << c.name;
         EXPECT_TRUE(doc.modified) << c.name;
     }
 }
